FileReplacementWatch keeps claiming to work after it has lost the ability to count. If the watched folder is deleted or moved away, or the kernel drops events because the inotify queue overflowed, isWatching() still returns true, and waitForCount() sits out its whole time-out for a count that can no longer be trusted. A test then fails late and points at the program instead of the watch. In these cases the watch should end: isWatching() turns false, waitForCount() returns without waiting any longer, and replacements counted before the loss still stand.

The watch counts replacements from inotify events on one folder. The loop in run() looks at a single kind of event: one with IN_MOVED_TO set, a name attached, and that name equal to fileName. Everything else is stepped over without a trace. That is right for renames of other files and for the IN_MOVED_FROM events, but it also discards the events with which the kernel says that the counting itself has broken down.

There are two such events that the present code can already receive. IN_Q_OVERFLOW arrives when the queue was full and events were dropped, and IN_IGNORED arrives when the watch has been removed, for example because the folder was deleted. Neither needs to be requested in the mask, and neither has IN_MOVED_TO set, so the mask test skips them. A third case, the folder being renamed, is not even requested: the mask is IN_MOVED_FROM | IN_MOVED_TO, and a move of the folder itself is reported through IN_MOVE_SELF.

The consequence reaches the callers because isWatching() only asks whether the thread is joinable. A std::thread stays joinable until it is joined, so the answer says that the thread was once started, not that it is still able to count. waitForCount() has the same blind spot: its predicate is only the comparison of counts, so nothing but enough replacements or the time-out can end it.

Take a watch with a count of 2 and a caller in waitForCount (5, 20s). After one second the folder is deleted. Today the thread reads IN_IGNORED, finds no match and polls again; the caller sleeps for the remaining nineteen seconds and gets false, while isWatching() still says true. With the change the same event ends the watch, the caller wakes after about one second with false, and isWatching() says false, which points straight at the cause.

Overflow is subtler, because the events that follow it are valid. Suppose the count is 3 and one read brings a matching rename, an IN_Q_OVERFLOW and another matching rename. Today both renames are counted and the result is 5, although an unknown number of replacements in between is missing. I want the count to stop at 4, the last value known to be exact, with the watch marked as ended. One could argue that 5 is still a valid lower bound, but tests also compare getCount() for equality after a pause, and a number with a hole in it is no basis for that.

The state I need is one flag, watching, in Impl. It is false until the constructor is about to start the thread, and it goes back to false once, when the thread gives up. It belongs under the existing mutex because waitForCount() has to test it in its predicate together with count. An atomic flag would suit isWatching(), but setting it outside the mutex would let a waiter miss the wake-up between testing its predicate and going to sleep.

isWatching() then takes the lock and returns the flag. It is declared noexcept and locking a mutex may in theory throw, but this mutex is held only for short sections that call no foreign code. In particular the action set for a count runs after the lock is released, so an action that asks isWatching() does not deadlock.

I considered adding the watch again after a loss instead of giving up. For a deleted folder there is nothing to attach to until somebody creates it again, and any replacement made before that moment would be missed. For an overflow the watch is still attached, yet the dropped events cannot be recovered. Both roads lead to a count that looks exact and is not, so ending is the honest answer.

Handling these events inside the present loop would nest it still deeper, since it already mixes polling, parsing and the notification of waiters. I therefore split it. readEvents() parses one read and says how many replacements it held and whether the events are complete. addReplacements() does what the block under matches > 0 does today, including taking the action out under the lock and calling it afterwards. endWatch() clears the flag and wakes the waiters, and run() is left with the order of these steps.

That order matters when a match and a loss come in the same read. The matches found before the loss are added first, so an action whose number they reach still runs, and only then does the watch end. waitForCount() likewise compares the count itself for its result, so a number reached before the loss gives true even if the watch has ended by the time the caller looks. An action whose number was not reached stays pending and does not run, which is no different from a count that never arrives.

Errors from the system calls need the same distinction. Today each failed poll simply starts again, which suits an interruption by a signal but would spin on a lasting failure. I retry on EINTR and EAGAIN and end the watch otherwise. A failed read with EAGAIN or EINTR means that there is nothing to parse this time, and the loop goes on; any other read error means the events are out of reach, and that counts as a loss. This needs errno, hence the cerrno header.

For callers on the normal path nothing changes. With an intact folder and no overflow the flag stays true, and the predicate reduces to the comparison it is now. A watch that never started also gains, because its waitForCount() returns at once instead of using up the time-out. The end-to-end tests already assert isWatching() before they rely on a count, and that still holds right after construction. What still has to be checked is that no test moves or deletes the watched folder on purpose while it waits; I think that is unlikely, since the program needs the folder for its own files.

I leave the behaviour of waitUntilQuiet() alone. Its promise is about the time since the last counted replacement, and it is bounded by the quiet time and the time-out anyway, so an ended watch cannot hold it for long. The wake-up from endWatch() only makes its loop compute the same deadline again. Its comment should say, though, that the count it returns does not reveal an ended watch, and that isWatching() does.

Tests should pin down three things with a temporary folder. Deleting the folder during a long waitForCount() makes it return false well before the time-out, with isWatching() false afterwards. Renaming the folder does the same. A replacement followed by the deletion leaves getCount() at 1 and lets waitForCount (1, ...) return true. The overflow case depends on the size of the kernel's queue, so it is harder to provoke reliably, and I would not make an ordinary test depend on it.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,8 @@
 {
 
 // The file name and descriptors are set before the thread starts and stay unchanged until it has
-// been joined, so they need no lock. The mutex guards count, lastChange, actionCount and action,
-// which the thread and the callers both use.
+// been joined, so they need no lock. The mutex guards count, lastChange, actionCount, action and
+// watching, which the thread and the callers both use.
 struct FileReplacementWatch::Impl
 {
     juce::String fileName;
@@ -46,57 +47,107 @@
     std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
     int actionCount = 0;
     std::function<void()> action;
-
-    void run()
+    // True from just before the thread starts until the thread can no longer count every
+    // replacement. Once ended, a watch does not begin again.
+    bool watching = false;
+
+    // What one read of the inotify descriptor brought: the replacements of the file, and whether
+    // the events are known to be complete.
+    struct Batch
+    {
+        int matches = 0;
+        bool isComplete = true;
+    };
+
+    Batch readEvents()
     {
         // One read can return several events of varying length back to back. The alignment lets
         // the start of the buffer be read as an inotify_event.
         alignas (inotify_event) char buffer[64 * 1024];
-
+        Batch batch;
+
+        // The descriptor is non-blocking, so a read with nothing to fetch returns -1 and the loop
+        // below does not run at all.
+        const auto length = ::read (inotifyFd, buffer, sizeof (buffer));
+        if (length < 0 && errno != EAGAIN && errno != EINTR)
+            batch.isComplete = false;
+
+        for (ssize_t offset = 0; offset < length;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
+            // The kernel dropped events, removed the watch (the folder is gone) or saw the folder
+            // move away from its path. Matches before this event still count; later ones would
+            // follow a gap of unknown size.
+            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) != 0)
+            {
+                batch.isComplete = false;
+                break;
+            }
+            // The watch also delivers IN_MOVED_FROM events and renames of other files in the
+            // folder; neither may raise the count.
+            if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && fileName == juce::String::fromUTF8 (event->name))
+                ++batch.matches;
+            // An event is a fixed header followed by len bytes of padded name. With a 16-byte
+            // header and len 16, the next event starts 32 bytes on.
+            offset += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
+        }
+        return batch;
+    }
+
+    void addReplacements (int matches)
+    {
+        // The action is taken out under the lock but called after its release, so it may itself
+        // call getCount() or whenCountReaches() without deadlock.
+        std::function<void()> due;
+        {
+            const std::scoped_lock lock (mutex);
+            count += matches;
+            lastChange = std::chrono::steady_clock::now();
+            // One batch can jump past the number: with count 2, two matches and actionCount 3,
+            // count becomes 4, hence >= and not ==. The exchange empties action, so it runs once
+            // per setting.
+            if (action && count >= actionCount)
+                due = std::exchange (action, nullptr);
+        }
+        if (due)
+            due();
+        changed.notify_all();
+    }
+
+    void endWatch()
+    {
+        {
+            const std::scoped_lock lock (mutex);
+            watching = false;
+        }
+        changed.notify_all();
+    }
+
+    void run()
+    {
         for (;;)
         {
             pollfd fds[2] { { inotifyFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-            // After a failed poll, for example one interrupted by a signal, revents holds nothing
-            // to go by, so the wait starts again.
             if (::poll (fds, 2, -1) < 0)
-                continue;
+            {
+                // After a poll interrupted by a signal, revents holds nothing to go by, so the
+                // wait starts again. A lasting failure would only repeat itself.
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                endWatch();
+                return;
+            }
 
             if (fds[0].revents & POLLIN)
             {
-                // The descriptor is non-blocking, so a read with nothing to fetch returns -1 and
-                // the loop below does not run at all.
-                const auto length = ::read (inotifyFd, buffer, sizeof (buffer));
-                auto matches = 0;
-                for (ssize_t offset = 0; offset < length;)
+                const auto batch = readEvents();
+                // What came before a loss is counted first, so its action still runs.
+                if (batch.matches > 0)
+                    addReplacements (batch.matches);
+                if (! batch.isComplete)
                 {
-                    const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
-                    // The watch also delivers IN_MOVED_FROM events and renames of other files in
-                    // the folder; neither may raise the count.
-                    if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && fileName == juce::String::fromUTF8 (event->name))
-                        ++matches;
-                    // An event is a fixed header followed by len bytes of padded name. With a
-                    // 16-byte header and len 16, the next event starts 32 bytes on.
-                    offset += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
-                }
-
-                if (matches > 0)
-                {
-                    // The action is taken out under the lock but called after its release, so it
-                    // may itself call getCount() or whenCountReaches() without deadlock.
-                    std::function<void()> due;
-                    {
-                        const std::scoped_lock lock (mutex);
-                        count += matches;
-                        lastChange = std::chrono::steady_clock::now();
-                        // One batch can jump past the number: with count 2, two matches and
-                        // actionCount 3, count becomes 4, hence >= and not ==. The exchange
-                        // empties action, so it runs once per setting.
-                        if (action && count >= actionCount)
-                            due = std::exchange (action, nullptr);
-                    }
-                    if (due)
-                        due();
-                    changed.notify_all();
+                    endWatch();
+                    return;
                 }
             }
 
@@ -120,11 +171,17 @@
     // The kernel merges an event into the one queued before it when both are alike, so two
     // renames onto the file in a row could count once. Each rename also queues its
     // source's name (a fresh temporary name) in between, which keeps them apart.
-    if (::inotify_add_watch (impl->inotifyFd, folder.getFullPathName().toRawUTF8(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
+    // IN_MOVE_SELF tells when the folder itself is renamed. The kernel reports a removed watch and
+    // an overflowing queue without being asked.
+    if (::inotify_add_watch (impl->inotifyFd, folder.getFullPathName().toRawUTF8(),
+                             IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)
+        < 0)
         return;
 
     // Started last, since run() reads the descriptors and the name without a lock. Renames between
-    // adding the watch and this point are queued by the kernel and still counted.
+    // adding the watch and this point are queued by the kernel and still counted. The flag is set
+    // before the start, so that it cannot overwrite an end the thread has already found.
+    impl->watching = true;
     impl->thread = std::thread ([this] { impl->run(); });
 }
 
@@ -157,7 +214,9 @@
 
 bool FileReplacementWatch::isWatching() const noexcept
 {
-    return impl->thread.joinable();
+    // The thread stays joinable after it has returned, so only the flag tells an ended watch.
+    const std::scoped_lock lock (impl->mutex);
+    return impl->watching;
 }
 
 int FileReplacementWatch::getCount() const
@@ -170,8 +229,10 @@
 {
     std::unique_lock lock (impl->mutex);
     // The condition is tested before waiting, so a count already reached returns true immediately,
-    // and wake-ups without enough replacements go on waiting.
-    return impl->changed.wait_for (lock, timeout, [this, count] { return impl->count >= count; });
+    // and wake-ups without enough replacements go on waiting. Without a working watch the count
+    // cannot grow any more, so the wait ends at once; a count reached before that is still true.
+    impl->changed.wait_for (lock, timeout, [this, count] { return impl->count >= count || ! impl->watching; });
+    return impl->count >= count;
 }
 
 int FileReplacementWatch::waitUntilQuiet (std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) const
@@ -183,7 +244,8 @@
         // Each replacement moves the end of the quiet time. With quiet at 200 ms and a last change
         // at 1000 ms, the wait aims for 1200 ms; a change at 1100 ms moves that to 1300 ms.
         // lastChange starts at construction, so a watch that saw nothing also becomes quiet. The
-        // returned count does not tell quiet from time-out.
+        // returned count does not tell quiet from time-out, nor from a watch that has ended; for
+        // the latter there is isWatching().
         const auto quietUntil = impl->lastChange + quiet;
         if (std::chrono::steady_clock::now() >= quietUntil)
             break;
